The named pipe test in the SeqReader suite takes at least 300 ms every time it passes. Opening the pipe is refused at once, but the test then waits for its helper thread to sleep through the whole delay before it can finish. That makes it needlessly slow for anyone who runs the tests often. The test should finish as soon as the refusal has been checked. It must still fail if opening waits for a writer, and such a waiting open must still be freed after 300 ms so that the run does not hang.

The cost sits in the helper thread of NamedPipeIsRefusedWithoutWaiting. That thread begins with std::this_thread::sleep_for(300 ms), then sets writerCame, then opens the writing end of the pipe. The main thread calls SeqReader::Open, checks the error code, checks that writerCame is still false, and then calls writer.join(). Nothing can interrupt sleep_for, so join blocks until the sleep has run its course.

For a passing run this means that the useful work is over almost immediately and the rest is idle time. Suppose Open refuses the pipe after 1 ms. ErrorCodeOf returns kErrPathFileAccess, writerCame is false, and both expectations hold. The join then waits for roughly the other 299 ms, after which the thread opens the pipe for a reader that is not there. With O_NONBLOCK that open fails, and the thread ends having contributed nothing.

The delay itself is needed. If Open waited for a writer, something would have to free it, or the test would hang instead of failing. The thread also supplies the evidence: it raises its flag before it opens the pipe, so an Open that returns only because the writer came finds the flag true. Whatever I do has to keep both roles, and only the waiting after the answer is known should go.

The simplest idea is a shorter sleep, say 20 ms. I reject it because it trades time for reliability. On a busy machine the main thread may not get through Open and the flag check within 20 ms, and the test would then blame Open for a wait that never happened. The passing run would also still pay the full delay, only a smaller one.

Detaching the thread instead of joining it would save the time too, but the thread would then outlive the test. It captures pipe and writerCame by reference, and both are locals of the test body, so it would later touch destroyed objects. Polling an atomic flag in short sleeps would be safe, but it adds wake-ups and still leaves a remainder of one polling interval.

A condition variable fits the need exactly: the thread waits for up to the delay, and the test can end that wait early. I put this into a small class, LateWriter, in an anonymous namespace, because the mutex, the condition variable, the two flags and the thread belong together and would clutter the test body. Its Dismiss function sets dismissed_ under the mutex, notifies, joins the thread and returns came_, which says whether the delay had run out first.

With the same example, Open refuses after 1 ms and Dismiss is called straight afterwards. wait_for sees dismissed_ as true and returns true, so Run returns without touching the pipe. The join completes as soon as the thread has woken, came_ is false and the expectation holds. The notification cannot be lost if Dismiss runs before the thread has even reached its wait, because the predicate form of wait_for checks dismissed_ before it blocks.

Now take an Open that wrongly waits for a writer. After 300 ms wait_for gives up with dismissed_ still false, so Run sets came_ to true, releases the mutex and opens the writing end, which frees the reader. When Open returns, Dismiss joins and returns true, and EXPECT_FALSE fails with "opening waited for a writer", just as it does today. I release the mutex before the open call so that it is not held during file system work.

There is a narrow case in which the delay expires while the main thread is between the return from Open and the call to Dismiss. Then came_ is true although Open did not wait. The present test has the same window between Open and the reading of writerCame, so this is no new weakness. I keep the delay at 300 ms. A longer one would now cost a passing run nothing, but it would alter how late a refusal may come, and that is a separate question from the idle time.

came_ does not have to be atomic. Run writes it while it holds the mutex, and Dismiss reads it only after the join, which orders the two accesses. std::atomic is therefore no longer needed for this flag, and the <atomic> header gives way to <condition_variable> and <mutex>. The member order does matter: thread_ is declared last, so that the mutex, the condition variable and the flags are all constructed before Run can start using them.

The destructor calls Dismiss as well, which is why Dismiss checks joinable() before it joins. This covers an exit that the present code handles badly. ErrorCodeOf catches RuntimeError only, so any other exception from Open would unwind past a joinable std::thread and terminate the whole test program. With LateWriter the thread is stopped and joined during unwinding, and the test framework can then report the exception as an ordinary failure. Copying is deleted, because the thread holds a pointer to the object.

The test keeps pinning down the same two facts: the refusal gives kErrPathFileAccess, and it comes before the writer does. Because Dismiss has joined the thread by the time fs::remove runs, the helper cannot open the path after the pipe has been removed. I do not add an assertion on elapsed time, since that would depend on the load of the machine and would fail for reasons unrelated to SeqReader. The comment above the test should say that the helper is dismissed once Open has returned, so that nobody later takes the 300 ms for a cost of every run.

@@ -14,10 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +28,53 @@
 #include "support/error_code.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the writing end of a named pipe from a thread of its own once `delay` has passed, which
+// frees a reader that waits for a writer. Dismiss ends the delay early, so a test whose reader did
+// not wait need not sit through it.
+class LateWriter {
+ public:
+  LateWriter(const fs::path& pipe, std::chrono::milliseconds delay)
+      : pipe_(pipe), delay_(delay), thread_([this] { Run(); }) {}
+  ~LateWriter() { Dismiss(); }
+  LateWriter(const LateWriter&) = delete;
+  LateWriter& operator=(const LateWriter&) = delete;
+
+  // Stops and joins the thread. Returns whether the delay had run out before that.
+  bool Dismiss() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dismissed_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return came_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, delay_, [this] { return dismissed_; })) return;
+    // Set before the pipe is opened, so a reader that had to wait always finds it true.
+    came_ = true;
+    lock.unlock();
+    // O_NONBLOCK keeps this open call from blocking the thread if no reader is waiting.
+    const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+
+  const fs::path pipe_;
+  const std::chrono::milliseconds delay_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool dismissed_ = false;
+  bool came_ = false;
+  std::thread thread_;  // last, so that Run finds the other members constructed
+};
+
+}  // namespace
 
 // The written line is read back with the same typed reads, in the same order as the values were
 // printed.
@@ -184,25 +232,19 @@
 // A named pipe in place of a file (say "Duvak.cfg") is refused at once: opening
 // it must not wait for a writer, or start-up would hang. A helper thread opens
 // the pipe's writing end after a while; the refusal has to come before that.
+// The helper is dismissed once Open has returned, so a prompt refusal does not
+// pay for the delay.
 TEST(SeqReader, NamedPipeIsRefusedWithoutWaiting) {
   // The process id in the name keeps test runs apart, and removing the path first clears any pipe
   // left over from an earlier run.
   const fs::path pipe = fs::temp_directory_path() / ("seq_reader_fifo_" + std::to_string(getpid()));
   fs::remove(pipe);
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::atomic<bool> writerCame{false};
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    writerCame = true;
-    // O_NONBLOCK keeps this open call from blocking the thread if no reader is waiting.
-    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);  // frees a reader that waits
-    if (fd >= 0) ::close(fd);
-  });
+  LateWriter writer(pipe, std::chrono::milliseconds(300));
   EXPECT_EQ(ErrorCodeOf([&] { SeqReader::Open(pipe.string()); }), kErrPathFileAccess);
-  // The flag is set before the writer opens the pipe, so an Open that had waited for the writer
-  // would see it as true.
-  EXPECT_FALSE(writerCame) << "opening waited for a writer";
-  writer.join();
+  // Dismiss gives true after an Open that had waited for the writer. It also joins the thread, so
+  // the pipe is no longer in use when it is removed.
+  EXPECT_FALSE(writer.Dismiss()) << "opening waited for a writer";
   fs::remove(pipe);
 }
 
